A passive enemy that reaches its wander target picks the next one with a single random draw. That draw can land on the point it has just reached or send it straight back the way it came. If the drawn point is behind a wall, nothing is chosen in that frame, even when other points are free. The wandering looks aimless and sometimes hesitates on the spot.

Arriving enemies should prefer points that lead onward, turn aside or back when no onward point turns out to be free, and settle for the place they already stand at last. The work per frame must stay bounded.

On arrival, `Update` calls `SetNextPosition`, which collects the path points, draws one index with `Random::Int` and casts one ray from the picked point to the current target. If the ray hits static geometry, the function returns false and the target stays. Otherwise the picked point becomes the new target. Nothing in this choice considers where the enemy is or where it came from.

This has three weak results. The draw covers the whole list, so it can return the very point the enemy has just reached; the ray then runs from that point to itself, is presumably clear, and the function reports success without moving the target anywhere. It can return the point the enemy has just left, which makes it shuttle between two places. And a single blocked pick ends the attempt, although the next entry in the list might be free.

Take points A at (0, 0, 0), B at (10, 0, 0) and C at (20, 0, 0), with the enemy at (9.1, 0, 0) and B as its target. The squared distance to B is 0.81, which is below 1, so the target counts as reached. Today the draw can give any of the three: A turns the enemy round, B leaves it where it is, and only C carries it on. If a wall stands between B and C, drawing C returns false and B remains the target for this frame.

What I want is a preference and not a new rule about which points are legal. I therefore sort the points into three groups, in order of preference: points onward, points aside or back, and points so close to the target that they would count as reached at once. A later group is used only when the earlier ones give nothing. In the example, C is onward, A is back and B is reached, so the enemy goes to C when the way is clear and to A when C is blocked.

For "onward" I need a heading. `Enemy` has a `direction` member, but I would first have to check how it is kept up to date in every movement mode. The vector from the enemy's position to its target is available on the spot and says what I need: on arrival it is the last piece of the way the enemy was walking. A point is onward when its offset from the target has a positive dot product with that vector. For C this is 10 times 0.9, or 9; for A it is minus 9.

The heading has one degenerate case. If the enemy stands exactly on the target, the vector is zero, every dot product is zero, and no point is onward. All the points that are far enough away then fall into the second group and are drawn without preference, which is a sensible answer. The vector also includes height, so on a steep slope a point above or below may be classed a little differently than on a flat map. Since the group only affects the order of trying, I accept that.

The limit for the third group is `TARGET_REACHED_DISTANCE`, compared squared and strictly, just as `Update` does it. A smaller limit would leave points that are chosen as a real destination and then dismissed a frame later. I keep these close points as a last resort instead of discarding them, because an enemy with a single path point gets that point today and should still get it. A close neighbour can also be the way out when everything farther off is blocked.

Within a group I draw without replacement: a blocked point is swapped to the end of the range and the range shrinks by one. This keeps the choice random and never tests the same point twice in one call. The alternative, shuffling the whole list and walking through it, would spend random numbers on points that are never looked at.

The rays need a limit, because an enemy that is closed in stays near its target and `Update` asks again on the next frame. Testing the full list every time would make the cost depend on how densely a level is filled with points. I allow three rays per group, so a call casts at most nine, where the present code casts one.

The limit has to apply per group and not to the whole call. Suppose five onward points are all behind a wall and one point behind the enemy is free. With a shared budget of three, the onward group would use it up on every frame and the free point would never be tried, which is worse than today's blind draw. With separate budgets, the second group always gets its turn in the same call. A group with more than three points may still miss a free one in one frame, but the next call draws afresh.

I use `std::partition` directly on `enemyPositions`, which needs `<algorithm>`. The list is documented as scratch and is collected again at the start of the call, so its order carries no meaning afterwards. Partitioning changes only the order and not the size, so I need neither a second container nor a new member. The ray test keeps its endpoints, its lift by `SIGHT_HEIGHT` and its static filter; it only moves into a small helper.

The contract of `SetNextPosition` stays nearly the same. It returns false for an empty list, and on false the target is untouched. What changes is that false now means that no drawn point of any group had a clear way, and not that one pick was blocked. True can still mean a point where the enemy already stands, as today. `Update` ignores the result and needs only its comment corrected, because the next draw now happens in both of those cases.

One side effect deserves a thought. When no better point is found, the enemy keeps moving towards a target less than one unit away and may step past it, after which the heading points the other way. The onward group then covers the opposite side. That does no harm, since the second group holds the remaining distant points and is drawn from in the same call.

Tests should fix the order of preference. With A, B and C as above and no geometry, `SetNextPosition` should give C on repeated attempts from the same start. With a wall between B and C it should return true and give A. With only B in the list it should return true and leave the target at B, and with one distant point behind a wall it should return false and leave the target unchanged. A case with more than three blocked onward points and a free one behind would guard the separate ray budgets.

@@ -3,8 +3,8 @@
  * ranges, so no root is needed. The idle state chooses by the fader's requested value: below 1 it
  * looks for a reason to appear, otherwise it plays the idle animation and asks for the next move
  * once its wait is over. The passive state heads for targetPosition, which SetNearestPosition
- * fills on the first Update and SetNextPosition replaces on arrival. Both finish Update in the
- * base class and return its answer.
+ * fills on the first Update and SetNextPosition replaces on arrival, by preference with a point
+ * that leads onward. Both states finish Update in the base class and return its answer.
  */
 #include "Game/Enemy/EnemyStates/EnemyIdleState.h"
 
@@ -20,6 +20,9 @@
 #include "Library/Debug/Debug.h"
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Math/Random.h"
+
+#include <algorithm>
+#include <vector>
 
 void EnemyIdleState::Init(StateSwitchParameters parameters)
 {
@@ -94,6 +97,61 @@
         Error("ghost %s leaving idle state but is not faded in\n", enemy->GetName());
 }
 
+namespace
+{
+// Where a path point lies for an enemy that has just reached its target, in order of preference.
+enum PathPointGroup
+{
+    // In the half space ahead of the enemy's last piece of way.
+    GROUP_ONWARD,
+    GROUP_ASIDE_OR_BACK,
+    // So close to the target that it would count as reached at once; the target itself is here too.
+    GROUP_REACHED,
+};
+
+// Rays one call may spend on each group. The limit is per group, so that many blocked points ahead
+// cannot keep a free one behind from being tried.
+constexpr int MAX_RAYS_PER_GROUP = 3;
+
+using PathPointIterator = std::vector<EnemyPathPoint*>::iterator;
+
+// The heading need not have unit length, since only the sign of the product matters. With a zero
+// heading no point is onward.
+PathPointGroup GetPathPointGroup(const Vector3& point, const Vector3& target, const Vector3& heading)
+{
+    constexpr float REACHED = EnemyPassiveState::TARGET_REACHED_DISTANCE;
+    const Vector3 offset = point - target;
+    if (offset.DotProduct(offset) < REACHED * REACHED)
+        return GROUP_REACHED;
+    return offset.DotProduct(heading) > 0.0f ? GROUP_ONWARD : GROUP_ASIDE_OR_BACK;
+}
+
+// The ray runs from the point back to the target, both lifted off the ground.
+bool IsWayClear(const Vector3& point, const Vector3& target)
+{
+    const Vector3 lift(0.0f, EnemyPassiveState::SIGHT_HEIGHT, 0.0f);
+    RaycastResult blocked;
+    return !Physics::Instance().FindFirstIntersection(point + lift, target + lift, blocked,
+                                                      Physics::COLLISION_FILTER_STATIC);
+}
+
+// Draws from the range at random until a point has a clear way to the target. Null when the range
+// or the rays run out first.
+const EnemyPathPoint* DrawClearPoint(PathPointIterator first, PathPointIterator last, const Vector3& target)
+{
+    for (int rays = 0; rays < MAX_RAYS_PER_GROUP && first != last; ++rays)
+    {
+        const PathPointIterator drawn = first + Random::Int(0, static_cast<int>(last - first));
+        if (IsWayClear((*drawn)->GetPosition(), target))
+            return *drawn;
+        // A blocked point goes behind the shortened range, so it is not drawn twice.
+        --last;
+        std::iter_swap(drawn, last);
+    }
+    return nullptr;
+}
+} // namespace
+
 void EnemyPassiveState::Init(StateSwitchParameters)
 {
     // The damage cooldown is not reset, so leaving and re-entering the state does not by itself
@@ -130,8 +188,9 @@
     if (damageCooldownTimer > 0.0f)
         damageCooldownTimer -= dt;
     const Vector3 toTarget = targetPosition - enemy->GetPosition();
-    // When SetNextPosition fails the old target stays, so an enemy still close to it draws again
-    // on the next frame.
+    // When SetNextPosition fails the old target stays, and when nothing farther off is free it may
+    // settle for a point right beside it. Either way an enemy still close to its target draws
+    // again on the next frame.
     if (toTarget.DotProduct(toTarget) < TARGET_REACHED_DISTANCE * TARGET_REACHED_DISTANCE)
         SetNextPosition();
     RequestMove(dt, targetPosition);
@@ -173,19 +232,32 @@
     return true;
 }
 
+// Takes a random point with a clear way from the current target: one that leads onward if there is
+// any, else one aside or back, and only then one where the enemy already stands. False leaves the
+// target as it was.
 bool EnemyPassiveState::SetNextPosition()
 {
     CollectPathPoints();
     if (enemyPositions.empty())
         return false;
-    const Vector3 picked = enemyPositions[Random::Int(0, static_cast<int>(enemyPositions.size()))]->GetPosition();
-    const Vector3 lift(0.0f, SIGHT_HEIGHT, 0.0f);
-    RaycastResult blocked;
-    // The ray runs from the picked point back to the current target, which the enemy has just
-    // reached. The target is replaced only after this test, so a blocked pick changes nothing.
-    if (Physics::Instance().FindFirstIntersection(picked + lift, targetPosition + lift, blocked,
-                                                  Physics::COLLISION_FILTER_STATIC))
-        return false;
-    targetPosition = picked;
-    return true;
-}
+    // On arrival a last piece of the way to the target is still left, and it points where the enemy
+    // was walking.
+    const Vector3 heading = targetPosition - enemy->GetPosition();
+    PathPointIterator first = enemyPositions.begin();
+    for (const PathPointGroup group : {GROUP_ONWARD, GROUP_ASIDE_OR_BACK, GROUP_REACHED})
+    {
+        // Moves the group to the front of what is left. The list is collected anew for each call,
+        // so its order may change here.
+        const PathPointIterator last =
+            std::partition(first, enemyPositions.end(), [&](const EnemyPathPoint* point) {
+                return GetPathPointGroup(point->GetPosition(), targetPosition, heading) == group;
+            });
+        if (const EnemyPathPoint* drawn = DrawClearPoint(first, last, targetPosition))
+        {
+            targetPosition = drawn->GetPosition();
+            return true;
+        }
+        first = last;
+    }
+    return false;
+}
